When mkedition fails, its message often does not lead to the cause. A database error while the tables are created, a row is stored or the work is committed does not say which step or row it belongs to. An output folder that cannot be created, or a leftover temporary file that cannot be removed, is ignored until something later fails. A failed move into place gives no system reason, and other standard exceptions end the program abnormally. Each of these should give a clear message on stderr and exit code 1. Successful builds must stay as they are.

The tool has one job: turn a source folder into a database file, or say why it could not. The success path is sound, but several failures are either dropped or reported without the detail a person needs. I want each failure reported at the point where it happens, with the name of the thing that failed, and I want the exit code to stay 1 as it is for the failures already handled.

The largest gap is in writeEdition. It creates the tables, inserts subjects, years, themes and questions, and commits, and every DbError from these calls travels unchanged to main, which prints only e.message(). Suppose the insert of the question with ID 1203 throws a DbError whose message is "constraint failed". Today the output is "mkedition: constraint failed", and nothing says whether a subject, a theme or one of the many questions is at fault. With the step's name in front, the same failure reads "mkedition: question 1203: constraint failed", and the author knows which record to look at.

I do this with a small function template, runStep, which takes a name and a callable, and rethrows a DbError as a new DbError with the name in front. One try block around the whole body, with a variable recording the current row, would also work. However, that variable would have to be kept up to date by hand in every loop, and a forgotten assignment would blame the wrong row. With runStep, the name and the call it describes stand in the same statement. The type stays DbError, so the existing handler in main still catches it.

The names come from what identifies each row in the source: the code for a subject, the label for a year, and the ID for a theme or a question. I join the name and the message with the two-argument form of QString::arg, which substitutes both at once. Chained calls could misread a percent sign followed by a digit inside a year label. Building a short string per question costs a little on every build, which is acceptable in a tool that runs a database insert for each of them anyway.

Three declarations in that function stay outside runStep: Connection::create, the Transaction constructor and the QuestionWriter constructor. They do not belong to a row, and they declare objects that must live on in the function, so wrapping them would be awkward. An error from opening the file probably names the file already, though that has to be checked in the database layer. Their errors reach main exactly as they do today.

The next gap is the preparation in run. The result of mkpath is thrown away, and so is the result of removing an old temporary file. If the output is out/zop.db and out is a regular file, mkpath returns false, but the tool goes on and asks the database layer to create a file in a folder that does not exist. The user then reads about a database, although the problem is the folder. Under the new check the tool prints that it cannot create the folder, with its absolute path, and returns 1. mkpath returns true for a folder that already exists, so ordinary rebuilds are not affected.

A leftover temporary file that cannot be removed is more misleading. Connection::create is documented to create or open a file, so it may open the old one, and createQuestionSchema expects an empty database. The resulting error would probably complain about existing tables and never mention the leftover. I therefore stop before writeEdition when the removal fails. A missing file must not count as a failure, because that is the normal case, so the helper removeTemporary tests exists() before it calls remove().

The same helper suits the two clean-up places, after an exception and after a failed rename. There its return value is not needed, because the tool is already failing, but its message still tells the user that an unfinished file stays behind and why. In the exception case this message appears before the main one. The exception itself is still rethrown unchanged, so a clean-up problem cannot hide the original error.

The failed rename already prints the output path, but not the reason. If a directory stands at the output path, the user sees only that the database cannot be moved, whereas the system knows that the target is a directory. I add the text of strerror at the end of the message. The order matters here: errno has to be saved before removeTemporary runs, because the removal may overwrite it. I also compute the two encoded names before the call, so that no temporary QByteArray is destroyed between rename and the reading of errno.

Finally, main catches only SourceError and DbError. Any other exception leaves main and terminates the program. That is a real possibility, since choiceListAnswer is declared to throw std::invalid_argument, and the source reader probably calls it. A last handler for std::exception prints what() and falls through to the existing return 1. It has to come after the other two, since both are derived from std::runtime_error, and the DbError handler should keep printing the QString message through qPrintable.

A test should run the tool with an output whose parent is a regular file, with a non-empty directory at the temporary name, and with a directory at the output path. It should check for exit code 1 and for the offending path on stderr in each case. The last case should also show that no temporary file remains. A normal build into an existing folder should still replace the old database and print the same summary line.

@@ -17,7 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 #ifndef MKEDITION_DB_PASSWORD_HEX
 #error "MKEDITION_DB_PASSWORD_HEX must be defined by the build"
@@ -27,21 +30,45 @@
 
 QString buildPassword() { return QString::fromUtf8(QByteArray::fromHex(MKEDITION_DB_PASSWORD_HEX)); }
 
+// Removes the temporary file if there is one. A failure is reported here and
+// gives false.
+bool removeTemporary(const QString &file)
+{
+    QFile f(file);
+    if (!f.exists() || f.remove())
+        return true;
+    std::fprintf(stderr, "mkedition: cannot remove the temporary file \"%s\": %s\n", qPrintable(file),
+                 qPrintable(f.errorString()));
+    return false;
+}
+
+// Runs one step of the build; a DbError it throws gets the step's name in
+// front of its message.
+template <typename Step> void runStep(const QString &name, Step step)
+{
+    try {
+        step();
+    } catch (const DbError &e) {
+        throw DbError(QStringLiteral("%1: %2").arg(name, e.message()));
+    }
+}
+
 void writeEdition(const EditionSource &edition, const QString &file)
 {
     auto db = Connection::create(file, buildPassword());
-    createQuestionSchema(*db);
+    runStep(QStringLiteral("question tables"), [&] { createQuestionSchema(*db); });
     Connection::Transaction t(*db);
     for (const Subject &s : edition.subjects)
-        insertSubject(*db, s.code, s.name);
+        runStep(QStringLiteral("subject %1").arg(s.code), [&] { insertSubject(*db, s.code, s.name); });
     for (const QString &label : edition.years)
-        insertYear(*db, label);
+        runStep(QStringLiteral("year %1").arg(label), [&] { insertYear(*db, label); });
     for (const Theme &theme : edition.themes)
-        insertTheme(*db, theme.id, theme.caption, theme.keywords);
+        runStep(QStringLiteral("theme %1").arg(theme.id),
+                [&] { insertTheme(*db, theme.id, theme.caption, theme.keywords); });
     QuestionWriter writer(*db);
     for (const QuestionRecord &q : edition.questions)
-        writer.insert(q);
-    t.commit();
+        runStep(QStringLiteral("question %1").arg(q.ID), [&] { writer.insert(q); });
+    runStep(QStringLiteral("commit"), [&] { t.commit(); });
     db->close();
 }
 
@@ -54,19 +81,28 @@
                      qPrintable(QFileInfo(output).fileName()));
         return 1;
     }
-    QDir().mkpath(QFileInfo(output).absolutePath());
+    const QString folder = QFileInfo(output).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "mkedition: cannot create the folder \"%s\"\n", qPrintable(folder));
+        return 1;
+    }
     const QString temporary = output + QStringLiteral(".part");
-    QFile::remove(temporary);
+    if (!removeTemporary(temporary))
+        return 1;
     try {
         writeEdition(edition, temporary);
     } catch (...) {
-        QFile::remove(temporary);
+        removeTemporary(temporary);
         throw;
     }
     // rename() replaces the old database in one step.
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(output).constData()) != 0) {
-        QFile::remove(temporary);
-        std::fprintf(stderr, "mkedition: cannot move the database into place: %s\n", qPrintable(output));
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(output);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno; // the removal below may change it
+        removeTemporary(temporary);
+        std::fprintf(stderr, "mkedition: cannot move the database into place: %s: %s\n", qPrintable(output),
+                     std::strerror(error));
         return 1;
     }
     int choice = 0;
@@ -94,6 +130,8 @@
         std::fprintf(stderr, "mkedition: %s\n", e.what());
     } catch (const DbError &e) {
         std::fprintf(stderr, "mkedition: %s\n", qPrintable(e.message()));
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "mkedition: %s\n", e.what());
     }
     return 1;
 }
